A fallback order can today be given only as the full list of sources to ask. Someone who wants to avoid one source, say because its host refuses them, has to copy out the rest of the default order, and that copy goes stale when the default changes. Let an order name the sources to leave out instead, each with a leading "-", as in `HISTORY=-sina` in the settings file or `history=-sina` as an override. The rest of the kind's default order is kept. Mixing wanted and excluded names, or excluding every source, must be refused with a clear error.

ParseSourceOrder turns a comma-separated text into a fallback order. It trims and lower-cases each piece, skips empty ones, checks the name against KnownSources(kind) and drops repeats. What it returns is exactly the names written, in the order written. There is no way to say "the usual order, but not this one", so a user who wants to avoid one source must spell out the others. From then on that text is a private copy of the default, and it does not follow KnownSources if a source is added or the order changes.

For kHistory the default order is tencent, eastmoney, sina, legacy. With the present lines the text "-sina" reaches std::find as the name "-sina", is not found, and throws "HISTORY的数据源无法识别：-sina" followed by the available names. With the new lines the same text gives {tencent, eastmoney, legacy}. Likewise "-legacy" for kList goes from an error to {tencent, eastmoney}, which is a natural wish for someone who has no legacy service running.

I put this in ParseSourceOrder because both ways of setting an order already go through it: ReadSourceSettings for the LIST, HISTORY and TODAY keys, and ApplySourceOverride for a single KIND=NAMES text. One change there gives both the same syntax. The leading "-" is free to use, because no known source name begins with it and every such piece is refused today. Orders that parse now therefore keep their results.

The alternative is to let ApplySourceOverride subtract from the order that the settings already hold. I decide against it. The parser sees only the kind and the text, and the same text would then mean different things in the file and in an override. It would also work badly with legacy-only settings, where the list and history orders hold just "legacy": excluding "sina" would change nothing, and excluding "legacy" would leave no source at all. Starting from KnownSources makes the result depend on the text alone. The cost is that an override such as history=-tencent brings back sources that the file's own HISTORY had omitted, so the comment on ApplySourceOverride has to say where the exclusion starts.

Mixed text such as "sina,-tencent" has no obvious meaning. Since plain names already form the complete order, an exclusion beside them is either redundant or contradictory. I refuse it with its own message that quotes the text, instead of picking an interpretation silently. Excluding everything, for example "-tencent,-sina" for kToday, also gets its own message, because "没有指定数据源" would be misleading to someone who did name sources. That older message stays for texts such as " , " that hold no name.

Unknown names need some care. The mark is stripped before the lookup, but the error should still quote the piece as the user wrote it, apart from letter case. I therefore keep the trimmed, lower-cased piece separately and use it in the message, so "-bogus" produces the same error text as today. A lone "-" leaves an empty name, which is not in the known list, so it still throws and the message shows "-". Blanks after the mark are trimmed, so "- Sina" works like "-sina". Repeated exclusions collapse in the same way as repeated names.

The membership test is now needed in three places: against the known names, against the names collected so far, and when the default order is filtered. A small Contains helper in the anonymous namespace keeps those conditions readable. The comments that describe the order syntax need to mention exclusions as well. The signatures stay as they are, so callers such as the command line keep compiling unchanged.

A test should pin the exact order for kHistory "-sina" and for "-SINA, - tencent", which gives {eastmoney, legacy}. It should expect Error for "sina,-tencent", "-bogus", "-" and kToday "-tencent,-sina". One case through ApplySourceOverride should start from legacy-only settings and check that history=-sina gives the live default without sina and clears legacy_only. The existing cases of refused overrides still have to be checked for one that combines a leading "-" with a known name, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds a run's source settings. A static table gives each host its settings key, its title for
  * the user, its default base URL and its politeness. ReadSourceSettings lays the [SOURCES] section
  * over those defaults. Fallback orders are checked by ParseSourceOrder against the per-kind lists
- * of KnownSources, and the same lists give SourceSettings its default orders. ApplySourceOverride
+ * of KnownSources, and the same lists give SourceSettings its default orders. An order names the
+ * sources to ask, or those to leave out of the default, each with a leading "-". ApplySourceOverride
  * uses that parser for a single KIND=NAMES text. Host and DataKind values index the arrays
  * directly, so table rows must follow enumerator order.
  */
@@ -61,6 +62,10 @@
     return out;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // An absent or empty key gives `fallback` unchanged and skips the range check. A present value
 // must parse and lie within [least, most] inclusive. If not, the error names the key and the raw
 // text; for example, a _CONNECTIONS value of 20 against 1..16 throws.
@@ -149,24 +154,40 @@
     }
 }
 
-// Splits on commas, then trims and lower-cases each name and skips empty pieces. A name missing
-// from KnownSources(kind) throws, listing the allowed names joined by "、". Repeats are dropped,
-// keeping the first position. For example, for kHistory " Sina, tencent,,sina" gives {sina,
-// tencent}, and " , " throws the no-source error.
+// Splits on commas, then trims and lower-cases each name and skips empty pieces. A leading "-"
+// marks a source to leave out. A name missing from KnownSources(kind), marked or not, throws,
+// listing the allowed names joined by "、". Repeats are dropped, keeping the first position. For
+// example, for kHistory " Sina, tencent,,sina" gives {sina, tencent}, and " , " throws the
+// no-source error.
+// Marked names alone give KnownSources(kind), in its order, without them: for kHistory "-sina"
+// gives {tencent, eastmoney, legacy}. Marked names beside plain ones throw, and so does leaving
+// out every known source.
 std::vector<std::string> ParseSourceOrder(DataKind kind, const std::string& text) {
     const std::vector<std::string>& known = KnownSources(kind);
     StringList names;
     SplitText(text, ",", names);
     std::vector<std::string> order;
+    std::vector<std::string> excluded;
     for (const std::string& name : names) {
-        const std::string source = Lower(TrimBlanks(name));
-        if (source.empty()) continue;
-        if (std::find(known.begin(), known.end(), source) == known.end()) {
+        // Errors quote `written`, which still has the mark.
+        const std::string written = Lower(TrimBlanks(name));
+        if (written.empty()) continue;
+        const bool exclude = written.front() == '-';
+        const std::string source = exclude ? std::string(TrimBlanks(std::string_view(written).substr(1))) : written;
+        if (!Contains(known, source)) {
             std::string choices;
             for (const std::string& k : known) choices += (choices.empty() ? "" : "、") + k;
-            throw Error(std::string(DataKindKey(kind)) + "的数据源无法识别：" + source + "（可用：" + choices + "）");
-        }
-        if (std::find(order.begin(), order.end(), source) == order.end()) order.push_back(source);
+            throw Error(std::string(DataKindKey(kind)) + "的数据源无法识别：" + written + "（可用：" + choices + "）");
+        }
+        std::vector<std::string>& target = exclude ? excluded : order;
+        if (!Contains(target, source)) target.push_back(source);
+    }
+    if (!excluded.empty()) {
+        if (!order.empty()) throw Error(std::string(DataKindKey(kind)) + "的数据源不能同时指定和排除：" + text);
+        for (const std::string& k : known) {
+            if (!Contains(excluded, k)) order.push_back(k);
+        }
+        if (order.empty()) throw Error(std::string(DataKindKey(kind)) + "的数据源已全部排除：" + text);
     }
     if (order.empty()) throw Error(std::string(DataKindKey(kind)) + "没有指定数据源");
     return order;
@@ -175,7 +196,8 @@
 // The text before the first "=" (all of it when there is none) is trimmed, upper-cased and
 // compared with each kind's key. Without "=" nothing matches and the final error is thrown. Here
 // CODES= sets the code-list order, not the watchlist file. A match clears legacy_only but leaves
-// the other orders as they were.
+// the other orders as they were. An exclusion such as "history=-sina" starts from KnownSources, not
+// from the order that `settings` holds.
 void ApplySourceOverride(SourceSettings& settings, const std::string& text) {
     const auto equals = text.find('=');
     const std::string kind_text = Upper(TrimBlanks(std::string_view(text).substr(0, equals)));
@@ -200,7 +222,8 @@
         return settings.legacy_only ? SourceSettings::LegacyOnly() : settings;
     }
     // The code-list order is never read from the file; it keeps its default unless
-    // ApplySourceOverride changes it.
+    // ApplySourceOverride changes it. An order that excludes, such as LIST=-legacy, takes its
+    // remaining names from KnownSources.
     for (DataKind kind : {DataKind::kList, DataKind::kHistory, DataKind::kToday}) {
         const std::string text = ReadSetting(kSection, std::string(DataKindKey(kind)), "");
         if (!text.empty()) settings.Order(kind) = ParseSourceOrder(kind, text);
